A curve drawn through anchors samples its path with a point count that only code can set, so a level cannot give a short curve fewer line objects or a long one a smoother shape. Let scene data set this as `pointCount` on BezierCurveScript, accepting whole numbers from 3 to 1000. Curves that leave it out keep today's count, and dumps should show the value.

The registration of `BezierCurveScript` describes three fields to scene data: `objects`, `shader` and `canvasIndex`. The number that decides how finely the curve is sampled is `pointCount`, which sits inside the `path` member and starts at 100. Since no registered field reaches it, a blueprint has no way to change it, and a dump does not reveal it. Each line piece is a scene object of its own, so the fixed count matters in both directions. A short decorative curve pays for about a hundred objects, while a long one with many segments shares the same hundred points and looks angular.

The obstacle is that `TypeBuilder::Field` takes a pointer to a member of the component, and `pointCount` is a member of `BezierPath`. I could add an `int` to the component and copy it into `path` on every update, but that changes the class and leaves two values that can disagree when code sets `path.pointCount` directly. `FieldTraits` is meant to be specialised for new types, so I specialise it for `BezierPath` and register `path` under the name `pointCount`. The specialisation delegates to `FieldTraits<int>` for checking, setting and getting, so the existing whole-number rules and error texts apply. The points and the segment count stay out of the data, because `UpdatePath` runs in both `OnStart` and `OnUpdate` and derives them from the anchors again.

The value needs bounds, and the `Field` overload with `FieldLimits` already supplies them. The lower bound is 3 because the path stores its first point twice: with a count of 2, the single piece drawn would have no length. The upper bound of 1000 keeps a typing mistake from creating an enormous number of line objects. One limitation remains and belongs in a comment: the count is divided among the segments as whole numbers, so a curve with more segments than points gets no samples. The registration cannot check this, since the number of anchors is a separate field.

Take a blueprint with `"pointCount": 20`. Under the present registration the name matches no field, so the loader probably refuses it, and `path.pointCount` cannot become 20 that way. With the new field, `Set` stores 20 in `path.pointCount` before the curve is first built. A value of 2 passes the integer check but fails the limits, and 20.5 already fails the integer check. A blueprint without the field leaves the default of 100 alone.

Two effects go beyond loading. A dump of this component gains a `pointCount` entry, and cloning, which copies registered fields, now carries a changed count over to the copy. A test should load 20 and read it back from both `path.pointCount` and the dump, accept 3 and 1000, refuse 2, 1001 and 20.5, and confirm that a component without the field still has 100. Any test that compares a complete dump of this component would need the extra entry, which still has to be checked.

@@ -4,7 +4,25 @@
 
 #include "platform/core/component_registry.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/field_traits.hpp"
 #include "platform/render/line_renderer.hpp"
+
+namespace sw {
+
+/// Scene data writes a path as its point count alone: the points and segments are made
+/// again from the anchors.
+template <>
+struct FieldTraits<game::BezierPath> {
+    static bool Check(const Json& v, FieldCheck& c) { return FieldTraits<int>::Check(v, c); }
+    static void Set(game::BezierPath& m, const Json& v, const FieldContext& ctx) {
+        FieldTraits<int>::Set(m.pointCount, v, ctx);
+    }
+    static Json Get(const game::BezierPath& m, const DumpContext& ctx) {
+        return FieldTraits<int>::Get(m.pointCount, ctx);
+    }
+};
+
+}  // namespace sw
 
 namespace sw::game {
 
@@ -12,6 +30,12 @@
     t.Field("objects", &BezierCurveScript::objects)
         .Field("shader", &BezierCurveScript::shader)
         .Field("canvasIndex", &BezierCurveScript::canvasIndex);
+
+    // The path holds its first point twice, so fewer than 3 points show no line; every
+    // further point costs a line object. The points are shared out evenly among the curve's
+    // segments: a curve with more segments than points gets no samples.
+    const FieldLimits pointLimits{3.0, 1000.0};
+    t.Field("pointCount", &BezierCurveScript::path, pointLimits);
 }
 
 void BezierCurveScript::OnStart() {
